The status band tests hardly cover what the band does with several texts. The fit test uses one status text and a hint. The repaint rule is checked on a single text row, not on the band's own status and scale setters. Going back to an earlier text, or dropping one, is not checked as a change.

Please extend the tests to cover a row with two status texts and a hint, the band repainting only when its texts change, and the right labels when lines change, swap, disappear or appear. Existing checks must stay.

The existing fit test puts two images in a row: the text "#1 15T 0.5 rev" and a long navigation hint, with `ASSERT_EQ(row.labels().size(), 2u)` confirming the count. The repaint test ends after one changed text, "#1 15T 0.51 rev", with `EXPECT_GT(row.paints(), paints)`. Both work on a bare `StrokeTextRow`. The band itself takes a whole list of status lines, so these cases leave its normal multi-line input largely to chance.

The part that worries me most is in `StatusBand`. Its header says that it keeps the status lines last shown together with their images, line by line, and the hint separately. That is a small cache with its own comparison, sitting in front of the comparison in `setImages`. A mistake there, such as keeping an old image when only the second line changes, would not show up in a test that talks to the row directly.

So I want tests that call `setStatus` and `setScale` themselves. The application fixture is a poor place for that, because the application also writes to the band, and a count of paints would mix its writes with mine. The `StatusBand` constructor only asks for a `QWidget*`, so a plain 800 by 600 window is enough. I put that in a fixture, `PlainStageBandTest`, which sets the starting texts, places the band, shows the window and waits until it is exposed.

The member order in the fixture matters. The rows are children of the stage, so `stage` has to be constructed before `band` and destroyed after it. Declaring `stage` first gives both. `SetUp` also runs `paintPending` after the exposure, so that the initial painting is finished before a test takes its reference counts.

The repaint test first asserts that both rows have been painted at least once. Without that, equal counts could simply mean that nothing is ever drawn. It then gives the band exactly the texts it already has: the same two lines, the hint "drag: pan" and "SCALE 100%". Both paint counts must stay where they are. Afterwards it changes the second line from "0.25 rev" to "0.26 rev" and the scale to "SCALE 50%", and both counts must grow.

I compare with greater-than after the change and do not demand exactly one more paint. How many paint events the window system delivers for one update is not something the band promises, and pinning it down would make the test fragile. The strict equality belongs only to the unchanged case, where no repaint should be requested. I also do not claim that a new scale text leaves the status row unpainted, since repainting one child may involve a neighbour.

For the line-by-line images I use a short sequence of states on the same band, because a cache only goes wrong across successive calls. The band starts with drive lines "#1 15T 0.5 rev" and "#2 30T 0.25 rev". First only the second line changes, then the two lines swap places, then one goes, and finally one is added along with a new hint. After each step the labels must be the normalised lines in order, followed by the hint.

Take the swap as an example. The input lines are "#2 30T 0.26 rev" and "#1 15T 0.5 rev", and the expected labels are "*2 30T 0.26 REV", "*1 15T 0.5 REV" and "DRAG: PAN". An implementation that notices the same set of texts and keeps the old order would fail here. In the following step only "#2 30T 0.26 rev" remains, so a leftover image from the longer list would give three labels instead of two.

For the fit rule, the present test measures the first image alone with a lambda that builds a second row. I need the same measurement for the first two images as well, so it becomes a helper, `naturalWidthOf`, which takes any list of images. The existing test then gets `firstWidth` from the helper for the same text, and its cases keep their meaning. Repeating the lambda in a second test would have been an alternative, and it gains nothing.

The new fit test builds three images from two status texts and a hint, then walks through every leading group of one, two and three. At exactly the natural width of a group of n images, `shownCount` must be n. One pixel narrower, it must be n - 1. For the middle group this means 2 at its natural width and 1 just below it, a boundary that a row of two images cannot exercise with something still waiting behind it. Measuring the widths instead of writing them down keeps the test independent of glyph sizes and of the gap.

Three smaller checks close gaps in the cases that exist. After the row shows "0.51 rev", giving it the original `texts` again must return true, because the comparison is with what is shown now and not with anything shown earlier. Dropping the hint must also return true and leave the single label "*1 15T 0.5 REV"; a comparison that only looks at the images both lists share would miss it. In the application test, the scale display must report a `shownCount` of 1, since a row too narrow for its text would still have the right label and position but draw nothing.

All of this rests on behaviour the headers describe, and the program itself is not meant to change. The one assumption I still have to check is that the band behaves over a plain `QWidget` as it does over the real stage. The constructor's parameter type suggests that it does. I leave out an empty hint passed to the band itself, because the header does not spell out that case.

@@ -2,6 +2,7 @@
 // stroke font, the scale display, written at most every 100 ms and repainted only on change.
 #include <QCoreApplication>
 #include <QTest>
+#include <QWidget>
 #include <set>
 
 #include "core/platform/manual_platform.h"
@@ -21,6 +22,13 @@
 void paintPending() {
   QCoreApplication::sendPostedEvents();
   QCoreApplication::processEvents();
+}
+
+// The width that a row of just these images takes.
+int naturalWidthOf(const std::vector<StatusImage>& images) {
+  StrokeTextRow row(nullptr);
+  row.setImages(images);
+  return row.naturalWidth();
 }
 
 using StatusBandTest = ManualClockFixture;
@@ -46,6 +54,7 @@
   EXPECT_EQ(scale.labels()[0].rfind("SCALE ", 0), 0u);
   EXPECT_EQ(scale.geometry().right(), stage.width() - 16 - 1);
   EXPECT_EQ(scale.toolTip().toStdString(), kScaleTooltip);
+  EXPECT_EQ(scale.shownCount(), 1);  // the row is wide enough to draw its text
 
   app->store().select(std::nullopt);
   advance(kPastThrottleMs);
@@ -69,17 +78,17 @@
   EXPECT_TRUE(row.setImages(statusImages("#1 15T 0.51 rev", "drag: pan")));
   paintPending();
   EXPECT_GT(row.paints(), paints);
+  // Only the images shown now count: an earlier text is a change, and so is one text fewer.
+  EXPECT_TRUE(row.setImages(texts));
+  EXPECT_TRUE(row.setImages(statusImages("#1 15T 0.5 rev", "")));
+  EXPECT_EQ(row.labels(), (std::vector<std::string>{"*1 15T 0.5 REV"}));
 }
 
 TEST(StrokeTextRow, ItemsThatDoNotFitAreLeftOutWholeNeverCut) {
   StrokeTextRow row(nullptr);
   row.setImages(statusImages("#1 15T 0.5 rev", "wheel: zoom - drag: pan - double-click: fit"));
   ASSERT_EQ(row.labels().size(), 2u);
-  const int firstWidth = [&] {
-    StrokeTextRow one(nullptr);
-    one.setImages(statusImages("#1 15T 0.5 rev", ""));
-    return one.naturalWidth();
-  }();
+  const int firstWidth = naturalWidthOf(statusImages("#1 15T 0.5 rev", ""));
   struct Case {
     int width;
     int shown;
@@ -93,6 +102,73 @@
     row.resize(c.width, 40);
     EXPECT_EQ(row.shownCount(), c.shown) << c.width;
   }
+}
+
+TEST(StrokeTextRow, EveryLeadingGroupFitsAtItsOwnNaturalWidth) {
+  std::vector<StatusImage> images = statusImages("#1 15T 0.5 rev", "");
+  for (const StatusImage& image : statusImages("#2 30T 0.25 rev", "drag: pan")) {
+    images.push_back(image);
+  }
+  ASSERT_EQ(images.size(), 3u);
+  StrokeTextRow row(nullptr);
+  row.setImages(images);
+  for (int n = 1; n <= 3; ++n) {
+    const int width =
+        naturalWidthOf(std::vector<StatusImage>(images.begin(), images.begin() + n));
+    row.resize(width, 40);
+    EXPECT_EQ(row.shownCount(), n) << width;
+    row.resize(width - 1, 40);
+    EXPECT_EQ(row.shownCount(), n - 1) << width - 1;
+  }
+}
+
+// The band over a plain window, its texts given directly instead of by the application.
+class PlainStageBandTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    stage.resize(800, 600);
+    band.setStatus({"#1 15T 0.5 rev", "#2 30T 0.25 rev"}, "drag: pan");
+    band.setScale("SCALE 100%");
+    band.place(stage.size());
+    stage.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&stage));
+    paintPending();
+  }
+
+  QWidget stage;  // owns the band's rows, so it outlives the band
+  StatusBand band{&stage};
+};
+
+TEST_F(PlainStageBandTest, OnlyChangedTextsRepaintTheBand) {
+  const int statusPaints = band.status().paints();
+  const int scalePaints = band.scale().paints();
+  ASSERT_GT(statusPaints, 0);
+  ASSERT_GT(scalePaints, 0);
+  band.setStatus({"#1 15T 0.5 rev", "#2 30T 0.25 rev"}, "drag: pan");
+  band.setScale("SCALE 100%");
+  paintPending();
+  EXPECT_EQ(band.status().paints(), statusPaints);
+  EXPECT_EQ(band.scale().paints(), scalePaints);
+  band.setStatus({"#1 15T 0.5 rev", "#2 30T 0.26 rev"}, "drag: pan");
+  band.setScale("SCALE 50%");
+  paintPending();
+  EXPECT_GT(band.status().paints(), statusPaints);
+  EXPECT_GT(band.scale().paints(), scalePaints);
+}
+
+TEST_F(PlainStageBandTest, LabelsFollowLinesThatChangeSwapGoAndCome) {
+  using Texts = std::vector<std::string>;
+  const std::string one = "#1 15T 0.5 rev", two = "#2 30T 0.26 rev";
+  const std::string oneLabel = "*1 15T 0.5 REV", twoLabel = "*2 30T 0.26 REV";
+  // In this order on one band: each step starts from the images of the step before.
+  band.setStatus({one, two}, "drag: pan");
+  EXPECT_EQ(band.status().labels(), (Texts{oneLabel, twoLabel, "DRAG: PAN"}));
+  band.setStatus({two, one}, "drag: pan");
+  EXPECT_EQ(band.status().labels(), (Texts{twoLabel, oneLabel, "DRAG: PAN"}));
+  band.setStatus(Texts{two}, "drag: pan");
+  EXPECT_EQ(band.status().labels(), (Texts{twoLabel, "DRAG: PAN"}));
+  band.setStatus({two, one}, "drag: orbit");
+  EXPECT_EQ(band.status().labels(), (Texts{twoLabel, oneLabel, "DRAG: ORBIT"}));
 }
 
 using ManualClockStatusTest = ManualClockFixture;
